The idle-frame tests cover a notification whose listener stays subscribed throughout the measured frames. A handler that unsubscribes while its own notification is being raised is an ordinary case in game code, and nothing here holds it to the no-allocation promise. Please cover it, including two handlers leaving in the same tick, and confirm that nobody misses a tick or hears one after leaving.

TickListener::OnTick only stores the frame number in heard, so this listener never changes the subscription list from inside a tick. The frames measured with it therefore exercise Notification::Invoke over a stable list. Notification promises more than that: a handler removed during an invoke is marked, and the marked ones are swept out once the outermost invoke ends, all so that raising never touches the heap. The marking and the sweep can run in an otherwise quiet frame, and this file should hold them to zero allocations too.

I want a separate listener component instead of a new mode in TickListener. TickListener copies heard in LateUpdate and keeps only the latest number, which cannot reveal a tick missed earlier. The new LeavingListener increments heard on each tick and calls Remove from inside OnTick when the frame equals leaveAt. Since Ticker numbers its ticks from 1, a leaveAt of 0 means the listener stays. OnDestroy goes through the same Leave function, and removing a handler that has already gone finds no match and does nothing, so teardown is safe.

The arrangement matters more than the number of listeners. Four of them subscribe in order. The second and third leave in the same tick, because removing neighbours is where a list that shrinks during iteration would skip a handler. The first leaves five ticks later, which makes a second removal after a sweep has already reset the bookkeeping. The fourth is behind all the others and never leaves, so any skipped handler shows up in its count. The source has to be set before Awake subscribes, so each object is deactivated before the component is added and activated afterwards.

With one Update per frame, the three warm-up frames bring ticker.frame to 3. The neighbours then leave at tick 8, the first listener at tick 13, and the run ends at tick 23. At tick 8, a TickListener sets heard to 8 and stays subscribed; a LeavingListener with leaveAt 8 brings its count to 8, unsubscribes and should still read 8 at the end. The listener that stays should read 23. I set leaveAt relative to ticker.frame after the warm-up, so the departures fall inside the measured frames without hard-coding tick numbers.

The test should pin down three things: zero allocations over the twenty frames, one subscriber left afterwards, and exact tick counts. An allocation count alone would also pass if no handler ever left, so the subscriber count is checked before and after. Comparing heard with leaveAt catches both a lost tick and a tick delivered after leaving. All expectations on the outcome come after the measured frames, and the allocation count is read first, so the checks themselves cannot disturb it. Subscribing during a tick is a different matter, because Add creates a handler on the heap, and I leave it out of a test that demands zero.

@@ -40,6 +40,21 @@
   }
   void OnTick(int frame) { heard = frame; }
   void LateUpdate() override { checked = heard; }
+};
+// Counts the ticks it hears and unsubscribes from inside the one numbered leaveAt (0: stays).
+struct LeavingListener : engine::Component {
+  engine::Ref<Ticker> source;
+  int leaveAt = 0;
+  int heard = 0;
+  void Awake() override { source->Tick.Add(this, &LeavingListener::OnTick); }
+  void OnDestroy() override { Leave(); }
+  void OnTick(int frame) {
+    ++heard;
+    if (frame == leaveAt) Leave();
+  }
+  void Leave() {
+    if (Ticker* t = source.Get()) t->Tick.Remove(this, &LeavingListener::OnTick);
+  }
 };
 struct Walker : engine::Component {
   void Update() override {
@@ -92,6 +107,31 @@
   EXPECT_EQ(runtime.GetPhysics().LastStepStats().StaticGridBuilds, 0u);
 }
 
+// Handlers that unsubscribe while their notification is raised: no heap, no tick lost.
+TEST_F(IdleFrameTest, ListenersLeavingDuringATickAllocateNothing) {
+  auto& ticker = engine::NewObject("ticker").AddComponent<Ticker>();
+  LeavingListener* listeners[4] = {};
+  for (LeavingListener*& listener : listeners) {
+    GameObject& object = engine::NewObject("listener");
+    object.SetActive(false);  // its source is set before Awake subscribes it
+    listener = &object.AddComponent<LeavingListener>();
+    listener->source = &ticker;
+    object.SetActive(true);
+  }
+  runtime.RunFrames(3);
+  ASSERT_EQ(ticker.Tick.Count(), 4u);
+  // Two neighbours go in the same tick, the first in a later one; the last stays.
+  listeners[1]->leaveAt = ticker.frame + 5;
+  listeners[2]->leaveAt = ticker.frame + 5;
+  listeners[0]->leaveAt = ticker.frame + 10;
+  test::CountAllocations count;
+  runtime.RunFrames(20);
+  EXPECT_EQ(count.Count(), 0u);
+  EXPECT_EQ(ticker.Tick.Count(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(listeners[i]->heard, listeners[i]->leaveAt);
+  EXPECT_EQ(listeners[3]->heard, ticker.frame);
+}
+
 TEST_F(IdleFrameTest, DestroyingAndMakingObjectsSettlesBackToZero) {
   for (int i = 0; i < 100; ++i) engine::NewObject("a").AddComponent<Idle>();
   runtime.RunFrames(2);
